The hang-up tests leave several promised behaviours unchecked. A failed hang-up is never retried from the page, and a connection that comes up after the page was passed over is never met again. The work threads' hang-up has no failing case, and nothing shows that it holds the next connection back while it waits for the current one. The listing is checked for one size only, and there only the first and last names. Please cover these behaviours, including the listing when the remote-access library is missing, so that a regression in any of them is caught. Keep all existing checks.

The hang-up matters because an install must not interrupt a live dial-up connection, so the interesting behaviour is in the sequences: a failure followed by another attempt, a connection that appears late, and a connection that is slow to close. The present cases mostly take one step of each sequence and stop there. I want the sequences themselves pinned down, against the program as it stands, without asking anything new of it.

The most useful user-facing gap is the retry. When a hang-up fails, the user presses the button again, so the page has to remain usable and the second press has to do the complete job. I take two connections, First and Second, and let First answer 668 on the first press. The script then clears that error and presses the button again. The attempts should read First, First, Second, because the fake records failed hang-ups as well as successful ones.

I make First the failing connection on purpose, not Second. If First succeeded and Second failed, I would also have to say which name the page shows between the two presses, and that probably depends on whether it lists again straight away. With First failing, both connections are still up after the first press, so the online view naming First is the natural expectation. After the second press the offline view must appear, and Next must lead to the page with index 2.

For the end of the retry I use the same sequence as the plain button case probably uses: move the clock by 250 ms, wait for the line saying that the connection is no longer active, and only then press Next. The trace can then be compared as a whole. It holds the 668 line exactly once, between the two attempts on First, which shows that the second press did not fail again.

The second page sequence is about a connection that comes up too late. With nothing up, Next passes over the hang-up page and lands on page 2. If Office comes up there, Back goes on to the directory page and should not list. That is intended, since the user is walking away from the install step. The second Next, however, enters from the directory page, must list again, and must stop at page 1 with Office named and Next unavailable.

To separate the two directions I read the number of listings in a script step right after Back and expect 1, the one from the first way forward. I don't assert the total at the end, because I only need to know that Back caused no listing. The online view and the single trace line for Office already prove that the second way forward did list. The page number 7 in data.current_page confirms that the page was really entered.

For the work threads, the helper hang_up_moving_the_clock starts a worker and immediately begins to advance the fake clock by 100 ms a round. That is fine for checking the final order, but it can't tell whether Other was hung up before or after the wait for Stuck. An implementation that hung up everything first and waited afterwards would give the same list of names and the same return value.

I therefore let the helper take an optional function that it calls after the worker has started and before the clock first moves. In the new case that function waits until one hang-up has arrived and then expects the names to be just Stuck. Since time stands still, a correct hang-up cannot give up on Stuck yet, so Other cannot appear however the threads are scheduled. Once the clock moves, the names become Stuck and Other, and only Stuck remains in the list of active connections.

The alternative was a second helper with its own thread and loop, but it would duplicate the bound and the join. A default argument keeps the existing call without arguments valid and identical in behaviour. The function returns before the loop starts, and a failed expectation inside it does not leave the helper early, so the worker is always joined. I read the names through hung_up_names, which takes the fake's mutex, because the worker may still be running at that moment.

One thing I deliberately leave out is a connection that closes halfway through the wait. Letting the test erase an entry from fake_ras::up while the worker asks for its status would be a data race, because the test has no access to the mutex that guards the list. That case would need support from the fake library, which is a separate matter.

The failing case for the work threads uses First, Second and Third, with Second answering 668. The contract in the page's header is false at the first hang-up that fails, with the rest left. So the result is false, the attempts are First and Second, and Second and Third stay up. For the trace I check that it begins with the two hang-up lines and never mentions Third. I don't spell out the error line here, since its wording is a matter for the page's cases.

The listing case currently fills five connections, expects four enumeration calls, and looks at entries 0 and 4 only. A listing that mixed up the middle entries would pass. The sizes around the growth steps are also untested, and that is where an off-by-one would show. The buffer has room for 1, 2, 4, then 8 entries, so the expected calls follow directly: none or one connection needs 1 call, two need 2, three and four need 3, and five and eight need 4.

I turn that case into a table of those sizes. Take four connections: rooms 1 and 2 are too small and room 4 fits exactly, so 3 calls are right, while a comparison that demanded one spare entry would need 4. With five, the old expectations all remain: 4 calls, C0 first, C4 last with handle 44, a true result and an empty list afterwards. Every name and handle is now compared, and so is the order of the hang-ups. The fake is reset before each size so that its counters start at zero.

Finally, the case without the library gets the listing's own answer: false, with the list left empty. The hang-up returns true there because there is nothing to do, and having both answers side by side keeps someone from making them agree by accident. I place the listing after the check for an empty trace, so that check still speaks about the hang-up alone. The comment at the head of the file should mention the new ground, and the helper's parameter needs the functional header.

@@ -1,9 +1,10 @@
 // hang_up_page_test.cpp: the hang-up page on the headless sheet, driven by
 // script, with a moved clock and an in-process remote-access library over a
 // list of test connections: the page passed over, the online and offline
-// views as connections come and go, the hang-up button, Back from a later
-// page, the page as the first one; and the hang-up of the work threads with
-// its wait for each connection to close.
+// views as connections come and go, the hang-up button and its second press
+// after a failure, Back from a later page and forward again, the page as the
+// first one; and the hang-up of the work threads with its wait for each
+// connection to close, its end at a failure, and the listing it works from.
 #include "installer/wizard/hang_up_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -198,6 +200,28 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(hang_up_page, a_connection_that_comes_up_later_is_found_on_the_next_way_forward)
+{
+    // Nothing is up at first, so the page is passed over. Office comes up on the later page: Back
+    // still goes on to the directory page, and the second Next stops at the hang-up page.
+    int listings_after_back = 0;
+    build_install_wizard();
+    EXPECT_EQ(run({wizard_action::press(gui::id_next),
+                   wizard_action::call([] { fake_ras::up = {online(u"Office", 11)}; }),
+                   wizard_action::press(gui::id_back),
+                   wizard_action::call([&listings_after_back] { listings_after_back = fake_ras::enumerations; }),
+                   wizard_action::press(gui::id_next), look(), wizard_action::press(gui::id_cancel)}),
+              0);
+    ASSERT_GE(transcript.steps.size(), 5u);
+    EXPECT_EQ(transcript.steps[1].page, 2);
+    EXPECT_EQ(transcript.steps[2].page, 0);
+    EXPECT_EQ(listings_after_back, 1) << "no listing on the way back";
+    EXPECT_EQ(transcript.steps[3].page, 1);
+    expect_online(transcript.steps[3], u"Office");
+    EXPECT_EQ(data.current_page, 7);
+    EXPECT_EQ(trace, "Found active online connection Office.\n");
+}
+
 TEST_F(hang_up_page, the_views_follow_the_connection_as_it_drops_and_comes_back)
 {
     fake_ras::up = {online(u"Office", 11)};
@@ -247,6 +271,30 @@
     EXPECT_EQ(trace,
               "Found active online connection First.\nHanging up RAS connection First.\n"
               "RAS error 668 on hang up.\n");
+}
+
+TEST_F(hang_up_page, after_a_failed_hang_up_a_second_press_does_the_whole_work)
+{
+    fake_ras::up = {online(u"First", 21), online(u"Second", 22)};
+    fake_ras::up[0].hang_up_error = 668;
+    build_install_wizard();
+    EXPECT_EQ(run({wizard_action::press(gui::id_next), wizard_action::tick(setup::id_hangup_button),
+                   wizard_action::call([] { fake_ras::up[0].hang_up_error = 0; }),
+                   wizard_action::tick(setup::id_hangup_button), look(), advance(250),
+                   traced("Connection no longer active.\n"), wizard_action::press(gui::id_next), look(),
+                   wizard_action::press(gui::id_cancel)}),
+              0);
+    ASSERT_GE(transcript.steps.size(), 7u);
+    expect_online(transcript.steps[2], u"First");
+    expect_offline(transcript.steps[3]);
+    EXPECT_EQ(transcript.steps[4].page, 1);
+    EXPECT_EQ(transcript.steps[5].page, 2);
+    // First appears twice, as the failed attempt is recorded too.
+    EXPECT_EQ(fake_ras::hung_up, (std::vector<std::u16string>{u"First", u"First", u"Second"}));
+    EXPECT_EQ(trace,
+              "Found active online connection First.\nHanging up RAS connection First.\n"
+              "RAS error 668 on hang up.\nHanging up RAS connection First.\n"
+              "Hanging up RAS connection Second.\nConnection no longer active.\n");
 }
 
 TEST_F(hang_up_page, the_button_hangs_up_every_connection_and_next_becomes_available)
@@ -310,7 +358,9 @@
     hang_up_calls() { cl::tracer_add(&cl::msg_tracer, &sink); }
     ~hang_up_calls() override { cl::tracer_remove(&cl::msg_tracer, &sink); }
 
-    bool hang_up_moving_the_clock()
+    // while_still, when given, runs on this thread after the worker has started and before the
+    // clock first moves.
+    bool hang_up_moving_the_clock(const std::function<void()>& while_still = {})
     {
         std::atomic<bool> done{false};
         bool result = false;
@@ -321,6 +371,7 @@
             result = setup::hang_up_ras_connections();
             done = true;
         });
+        if (while_still) while_still();
         // At 100 ms a round the bound allows 200000 × 0.1 s = 20000 s of clock time; done ends the
         // loop earlier.
         for (int i = 0; i < 200000 && !done; ++i) {
@@ -338,6 +389,10 @@
     cl::release_static_dll_funcs();
     EXPECT_TRUE(setup::hang_up_ras_connections());
     EXPECT_TRUE(trace.empty());
+    // The listing itself does report the missing library.
+    demon::ras_connection_list list;
+    EXPECT_FALSE(demon::_dial_menu::list_ras_connections(list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(hang_up_calls, a_connection_that_never_closes_is_given_up_and_the_next_is_hung_up)
@@ -356,24 +411,69 @@
               "Hanging up RAS connection Odd.\n");
 }
 
+TEST_F(hang_up_calls, the_next_connection_is_left_alone_while_the_wait_for_the_first_lasts)
+{
+    ras_library ras;
+    fake_ras::up = {online(u"Stuck", 31), online(u"Other", 32)};
+    fake_ras::up[0].closes = false;
+    const bool result = hang_up_moving_the_clock([] {
+        // No time passes here, so the wait for Stuck cannot end. The names are read under the
+        // fake's mutex, as the worker is still running.
+        EXPECT_TRUE(fake_ras::wait_for_hang_ups(1));
+        EXPECT_EQ(fake_ras::hung_up_names(), std::vector<std::u16string>{u"Stuck"});
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fake_ras::hung_up, (std::vector<std::u16string>{u"Stuck", u"Other"}));
+    ASSERT_EQ(fake_ras::up.size(), 1u);
+    EXPECT_EQ(fake_ras::up[0].name, u"Stuck");
+}
+
+TEST_F(hang_up_calls, a_failed_hang_up_ends_the_work_and_leaves_the_rest)
+{
+    ras_library ras;
+    fake_ras::up = {online(u"First", 21), online(u"Second", 22), online(u"Third", 23)};
+    fake_ras::up[1].hang_up_error = 668;
+    EXPECT_FALSE(hang_up_moving_the_clock());
+    EXPECT_EQ(fake_ras::hung_up, (std::vector<std::u16string>{u"First", u"Second"}));
+    ASSERT_EQ(fake_ras::up.size(), 2u);
+    EXPECT_EQ(fake_ras::up[0].name, u"Second");
+    EXPECT_EQ(fake_ras::up[1].name, u"Third");
+    EXPECT_EQ(trace.find("Hanging up RAS connection First.\nHanging up RAS connection Second.\n"), 0u);
+    EXPECT_EQ(trace.find("Third"), std::string::npos);
+}
+
 TEST_F(hang_up_calls, many_connections_are_listed_in_a_grown_buffer)
 {
     ras_library ras;
-    for (uintptr_t i = 0; i < 5; ++i)
-        fake_ras::up.push_back(online(u"C" + std::u16string(1, char16_t(u'0' + i)), 40 + i));
-    demon::ras_connection_list list;
-    ASSERT_TRUE(demon::_dial_menu::list_ras_connections(list));
-    // Five entries fit neither 1, 2 nor 4, so three calls ask for more room and the fourth
-    // succeeds.
-    EXPECT_EQ(fake_ras::enumerations, 4) << "room for 1, 2, 4, then 8";
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].name, u"C0");
-    EXPECT_EQ(list[4].name, u"C4");
-    EXPECT_EQ(list[4].handle, reinterpret_cast<void*>(44));
-    // Called on this thread with the clock standing still, which works because these connections
-    // close when hung up.
-    EXPECT_TRUE(setup::hang_up_ras_connections());
-    EXPECT_TRUE(fake_ras::up.empty());
+    struct listing_case {
+        size_t connections;
+        int calls;
+    };
+    // Five entries, for example, fit neither 1, 2 nor 4, so three calls ask for more room and the
+    // fourth succeeds; four entries fill their buffer exactly.
+    const listing_case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}};
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connections) + " connections");
+        fake_ras::reset();
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < c.connections; ++i) {
+            names.push_back(u"C" + std::u16string(1, char16_t(u'0' + i)));
+            fake_ras::up.push_back(online(names.back(), 40 + i));
+        }
+        demon::ras_connection_list list;
+        ASSERT_TRUE(demon::_dial_menu::list_ras_connections(list));
+        EXPECT_EQ(fake_ras::enumerations, c.calls) << "room for 1, 2, 4, then 8";
+        ASSERT_EQ(list.size(), c.connections);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, names[i]);
+            EXPECT_EQ(list[i].handle, reinterpret_cast<void*>(uintptr_t(40 + i)));
+        }
+        // Called on this thread with the clock standing still, which works because these
+        // connections close when hung up.
+        EXPECT_TRUE(setup::hang_up_ras_connections());
+        EXPECT_EQ(fake_ras::hung_up, names);
+        EXPECT_TRUE(fake_ras::up.empty());
+    }
 }
 
 }  // namespace
